The command line reads a length unit only as "in", "cm" or "mm", and a dish's size unit only as "feet" or "meters". Someone who types "inches", "millimetres", "metres", "ft" or "m" gets no unit at all, and the template command then falls back to feet. A dish meant in metres could so be drawn in the wrong unit. Please accept the full names of these units as well, singular and plural, in British and American spelling, along with the symbols "ft" and "m" for a dish. Matching should stay exact about case and spaces.

Two functions turn typed text into a unit. `lengthUnitFromText` compares its argument with "in", "cm" and "mm", and `dishSizeUnitFromText` compares its argument with "feet" and "meters". Both return `std::nullopt` for any other text. The comparisons are correct as far as they go, but the vocabulary is narrow: one spelling for each unit, and the two functions do not even choose the same kind of spelling.

That difference is the awkward part. A small length is known only by its symbol, so "inches" is refused, while a dish's size is known only by its plural name, so "ft" is refused. The name for metres is also the American one, "meters", although the enumerator is `DishSizeUnit::Metres`. A user who learns one habit from one command has it rejected by the other.

The cost depends on what a caller does with an empty result. The template command calls `dishSizeUnitFromText(call.arg(0)).value_or(DishSizeUnit::Feet)`, so an unknown word becomes feet at that point. Whether something ahead of that call already rejects an unknown word still has to be checked. If nothing does, "metres" quietly yields a template in feet, which is much worse than an error message.

Take "metres" as the first example. Under the present lines it equals neither "feet" nor "meters", so `dishSizeUnitFromText` returns `std::nullopt` and the `value_or` above supplies `DishSizeUnit::Feet`. With the wider vocabulary the same text matches its own entry and gives `DishSizeUnit::Metres`, so the fallback is not used. The text "meters" gives `DishSizeUnit::Metres` both before and after.

Take "inches" passed to `lengthUnitFromText` as the second example. Today it fails all three comparisons and gives nothing; afterwards it gives `LengthUnit::Inch`, the same value that "in" gives. The measure command passes its third argument to this function, so the full name becomes usable there, provided that nothing before the call filters the argument.

I could simply extend the chains of `if` statements, but thirteen spellings for lengths and eight for dishes would make long conditions in which a missing word is hard to spot. A table with one spelling and its unit on each row is easier to check. I keep each table inside the function that owns it, because no other code needs it, and declare it `static constexpr` so that it is not rebuilt on every call.

Both functions then need the same search, so I write it once as a small template, `unitFromText`, over a `UnitSpelling<Unit>` pair. The two enumerations stay separate types, so a row for a dish cannot slip into the length table without a compile error. The template takes the array by reference and deduces its size, so no count has to be kept in step with the rows. That needs `std::size_t`, hence `<cstddef>`. The helper and the pair sit in an unnamed namespace, so the public interface does not grow.

Folding case would be a tempting extra, but I leave it out. The comment above `lengthUnitFromText` states on purpose that "IN" and " in" give nothing, and that rule is independent of how many words are known. Trimming spaces or accepting any prefix of a name would loosen matching in the same way; a prefix rule would also make "m" ambiguous between millimetres and metres. Exact comparison against listed words avoids all of that.

The symbol "m" deserves care. It belongs only in the dish table, because `LengthUnit` has no metre, and the same goes for "ft". So `lengthUnitFromText("m")` still gives nothing, and `dishSizeUnitFromText("mm")` gives nothing as well, since whole texts are compared. An empty string matches no row in either table. No spelling occurs twice within a table, so the order of the rows has no effect on the result.

Output is unaffected. `dishSizeWord` still returns "meters" and "feet", and both of those words remain in the dish table, so what it prints can still be parsed. I do not switch the printed word to the British spelling, since the painter takes its text from that function and a change there would alter the template. The wider vocabulary concerns input only.

The comment at the top of the file speaks of the texts that parse back to a unit, so it should say which kinds of text those are: the symbol, or the full name in either number and either spelling. The comments on the two declarations list only the old texts and promise nothing for any other. The signatures do not change, so nothing there must move for the code to build, but that wording becomes too narrow and should be brought into line separately. Usage text that lists the accepted units, if there is any, probably deserves the same check.

Tests should pin every spelling in both tables to its unit, including the five that work today. They should also hold the refusals: "IN", " in", the empty string, "m" and "ft" for a small length, and "mm" and "in" for a dish. A round trip through `dishSizeWord` for both dish units would guard the link between printed and parsed words. Any existing check that treats one of the new spellings as unknown would contradict the request, so I would look for one before settling this.

@@ -1,15 +1,37 @@
 /*
  * Converts lengths between inches, centimetres and millimetres by going through millimetres, and
  * relates a dish's feet or metres to its small unit, along with the symbols and words each unit
- * shows and the texts that parse back to a unit. Each switch names every enumerator and falls
- * through to the millimetre answer after it, so a value outside the enumeration reads as
- * millimetres.
+ * shows and the texts that parse back to a unit: its symbol, or its full name in the singular or
+ * plural, with British or American spelling. Each switch names every enumerator and falls through
+ * to the millimetre answer after it, so a value outside the enumeration reads as millimetres.
  */
 #include "calc/common/length_unit.h"
 
 #include "calc/common/units.h"
 
+#include <cstddef>
+
 namespace dishwright {
+
+namespace {
+
+// One text that stands for a unit.
+template <typename Unit> struct UnitSpelling {
+  std::string_view text;
+  Unit unit;
+};
+
+// The unit that `text` spells, compared character for character; nothing when no spelling matches.
+template <typename Unit, std::size_t N>
+std::optional<Unit> unitFromText(std::string_view text, const UnitSpelling<Unit> (&spellings)[N]) {
+  for (const auto &spelling : spellings) {
+    if (text == spelling.text)
+      return spelling.unit;
+  }
+  return std::nullopt;
+}
+
+} // namespace
 
 double mmPerUnit(LengthUnit unit) {
   switch (unit) {
@@ -46,15 +68,25 @@
   return kSpeedOfLightMmMHz / mmPerUnit(unit);
 }
 
-// Matches exactly, so "IN" or " in" gives nothing.
+// Matches exactly, so "IN" or " in" gives nothing. Feet and metres measure a whole dish only, so
+// "ft" and "m" give nothing here either.
 std::optional<LengthUnit> lengthUnitFromText(std::string_view text) {
-  if (text == "in")
-    return LengthUnit::Inch;
-  if (text == "cm")
-    return LengthUnit::Cm;
-  if (text == "mm")
-    return LengthUnit::Mm;
-  return std::nullopt;
+  static constexpr UnitSpelling<LengthUnit> kSpellings[] = {
+      {"in", LengthUnit::Inch},
+      {"inch", LengthUnit::Inch},
+      {"inches", LengthUnit::Inch},
+      {"cm", LengthUnit::Cm},
+      {"centimetre", LengthUnit::Cm},
+      {"centimetres", LengthUnit::Cm},
+      {"centimeter", LengthUnit::Cm},
+      {"centimeters", LengthUnit::Cm},
+      {"mm", LengthUnit::Mm},
+      {"millimetre", LengthUnit::Mm},
+      {"millimetres", LengthUnit::Mm},
+      {"millimeter", LengthUnit::Mm},
+      {"millimeters", LengthUnit::Mm},
+  };
+  return unitFromText(text, kSpellings);
 }
 
 const char *lengthSymbol(LengthUnit unit) {
@@ -106,12 +138,19 @@
 
 const char *dishSizeWord(DishSizeUnit unit) { return isMetric(unit) ? "meters" : "feet"; }
 
+// Matches exactly, as for the small units, so "Feet" gives nothing and "mm" is not taken for "m".
 std::optional<DishSizeUnit> dishSizeUnitFromText(std::string_view text) {
-  if (text == "feet")
-    return DishSizeUnit::Feet;
-  if (text == "meters")
-    return DishSizeUnit::Metres;
-  return std::nullopt;
+  static constexpr UnitSpelling<DishSizeUnit> kSpellings[] = {
+      {"ft", DishSizeUnit::Feet},
+      {"foot", DishSizeUnit::Feet},
+      {"feet", DishSizeUnit::Feet},
+      {"m", DishSizeUnit::Metres},
+      {"metre", DishSizeUnit::Metres},
+      {"metres", DishSizeUnit::Metres},
+      {"meter", DishSizeUnit::Metres},
+      {"meters", DishSizeUnit::Metres},
+  };
+  return unitFromText(text, kSpellings);
 }
 
 } // namespace dishwright
